DB2 logon settings often name the server as "db1:50001", but the DB2 options take that whole text as the host name. The port in it is ignored, so the logon uses 50000 or whatever the separate port setting holds. When the registry, an INI file, the command line, a connection or server text gives a host name with a valid port attached, host and port should be loaded as two separate settings. A separately given port should still win. IPv6 addresses must not be misread, and "[::1]:50001" should work. Host names without a valid port must load as they do now.

Each loader copies the host name as it stands. The registry loader assigns Hostname and Port from two independent ReadText calls, the command line does the same with two ParamValue calls, and ParseServerText takes "Hostname" and "Port" from the list. Nothing compares the two fields, so a port written behind the host name stays inside Hostname.

The result is a wrong logon, not a clear error. With db2_hostname=db1:50001 and no port parameter, Hostname is "db1:50001" and Port is empty. GetPortNumber cannot convert the empty text, so it returns DefaultPort, which is 50000. The connection then probably gets a host name that does not resolve together with a port that nobody asked for. The host:port notation is common enough that I want to accept it on input.

I do the split while loading and not in GetPortNumber. That method is const and only returns a number, so it could find the port but could not clean Hostname, and the two fields would still disagree. The logon dialog fills its port control from GetPortNumber, so after a load that splits the text, the dialog gets the right port without any change of its own. Whoever reads Hostname directly also gets a plain host name.

The work goes into small helpers in the anonymous namespace. SplitHostPort takes the host by reference, shortens it when a usable port follows, and returns that port as text, or an empty text when there is none. ChoosePort then decides between the separately given port and the one from the host. Keeping these two steps apart matters for the INI loader, which has a default that the other loaders lack.

The separately given port wins whenever it is not blank. It is the more explicit setting, and it already decides the port number today, so entries that hold both keep the number they use now. For example, Hostname=db1:50001 with Port=50002 gives the host "db1:50001" and port 50002 under the present lines, and "db1" with 50002 under the new ones. A separate port such as "abc" also stays in Port, and GetPortNumber answers 50000 for it as before. I prefer that to a rule where a typing error in one field silently activates the other.

The INI loader needs care because it passes "50000" as the default for a missing Port. If I kept that default, the default would look like a port that the user gave and would beat the one in the host name. So the default becomes the host's port when there is one, and stays "50000" otherwise. A section with Hostname=db1:50001 and no Port key gives "db1:50001" and "50000" now, and will give "db1" and "50001". A Port key that is present but empty still has to go through ChoosePort, because ReadString may well return the empty text in that case instead of the default.

IPv6 is the main trap, since an address such as "fe80::1:5000" ends in something that looks like a port. SplitHostPort therefore looks at the last colon and gives up if the part before it contains another colon, unless that part is enclosed in brackets. "[::1]:50001" becomes "::1" and "50001", because the brackets only serve to separate the address from the port. "[::1]" without a port stays as it is: the last colon lies inside the brackets, and the part before it is neither closed by a bracket nor free of colons.

A suffix that is not a usable port leaves the host name untouched. "db1:", "db1:abc", "db1:0" and "db1:70000" all keep their full text, as does ":50001", which has no host at all. Dropping such a suffix would hide a mistake that the user can otherwise see in the host field. I also require plain digits, because I have not checked whether TryStrToInt accepts signs or other number notations, and a host name is no place for them.

The range from 1 to 65535 is currently written inside GetPortNumber. SplitHostPort needs exactly the same rule, so I move it into ParsePort and let both use it. GetPortNumber keeps its results: it still trims the text, checks the same bounds and falls back to DefaultPort. Loading still cannot fail over a malformed port, since ParsePort only returns false and the text is stored unchanged.

LoadFromConnection builds a server text and passes it to ParseServerText, so it gets the new behaviour without code of its own. A connection whose Server is "db1:50001" and whose Port is 0 now yields port "50001", where it used to yield an empty Port. With a Port above 0, that number is part of the text and wins. The comment there says that a port of 0 or less always ends in 50000, which is no longer the whole truth, so I correct it. The comment at the top of the file needs the same attention, because it says that Port becomes a number only in GetPortNumber.

One side effect is worth knowing. The description of a connection also serves as the name of its saved entry. An entry whose host carries a port will probably get a different description once it is loaded, and might then be saved under a new name. I accept that, because the old entry still loads under its old name, and the value names read from the registry and the INI file stay the same.

Tests should run ParseServerText over a table of host texts: "db1:50001", "[::1]:50001", "::1", "db1:70000" and plain "db1", checking both Hostname and GetPortNumber. A second group should pin down precedence, with a separate port beside "db1:50001". The INI loader deserves its own cases with the Port key missing, once with a port in the host name and once without, because only that loader supplies a default.

@@ -1,8 +1,9 @@
 /*
  * Moves DB2 logon settings between this object and the registry, INI files, the command line and a
  * connection, and checks them before a logon. The registry and INI methods let the base class do
- * its share first, then handle the DB2 fields. Port is held as text and becomes a number only in
- * GetPortNumber, so loading never fails over a malformed port.
+ * its share first, then handle the DB2 fields. A host name loaded as "host:port" is split into the
+ * two fields. Port is held as text and handed out as a number only by GetPortNumber, so loading
+ * never fails over a malformed port.
  */
 #include "UDB2DBLogonOption.h"
 
@@ -36,6 +37,37 @@
   if (value.empty() && !second.empty()) value = UStringUtil::Trim(params.Value(second));
   return value;
 }
+
+// The one rule for a usable port: a number from 1 to 65535, blanks around it allowed.
+bool ParsePort(const std::string& text, int& port) {
+  return TryStrToInt(UStringUtil::Trim(text), port) && port > 0 && port <= 65535;
+}
+
+// Shortens "host:port" to the host and returns the port's text. Without a usable port the host
+// keeps its text and the result is empty.
+std::string SplitHostPort(std::string& host) {
+  const std::string text = UStringUtil::Trim(host);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::string();
+  std::string name = UStringUtil::Trim(text.substr(0, colon));
+  const std::string port = UStringUtil::Trim(text.substr(colon + 1));
+  // An IPv6 address has colons of its own: only "[::1]:50001" tells its port apart, and a bare
+  // "fe80::1:5000" is an address as a whole.
+  if (name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  else if (name.find(':') != std::string::npos) return std::string();
+  // Digits only: no sign or other number notation belongs behind a host name.
+  int number = 0;
+  if (name.empty() || port.find_first_not_of("0123456789") != std::string::npos || !ParsePort(port, number))
+    return std::string();
+  host = name;
+  return port;
+}
+
+// The port given on its own wins, even a malformed one; the host's port only fills a blank.
+std::string ChoosePort(const std::string& port, const std::string& hostPort) {
+  if (!hostPort.empty() && UStringUtil::Trim(port).empty()) return hostPort;
+  return port;
+}
 } // namespace
 
 // Stops at the first empty field, so ErrorMessage names one problem at a time; on success it keeps
@@ -53,7 +85,8 @@
   TRegistry reg;
   reg.OpenKey(GetRegistryKey(name), true);
   Hostname = ReadText(reg, "Hostname");
-  Port = ReadText(reg, "Port");
+  const std::string hostPort = SplitHostPort(Hostname);
+  Port = ChoosePort(ReadText(reg, "Port"), hostPort);
   Username = ReadText(reg, "Username");
   Database = ReadText(reg, "Database");
   // Older entries kept the database under "Server".
@@ -78,9 +111,11 @@
   TDBLogonOption::LoadFromIni(fileName, section);
   TMyIniFile ini(UFileUtil::ExpandFileName(fileName));
   Hostname = ini.ReadString(section, "Hostname", "");
+  const std::string hostPort = SplitHostPort(Hostname);
   // Only the port has a default here. The other loaders may leave it empty, and GetPortNumber then
-  // supplies 50000.
-  Port = ini.ReadString(section, "Port", "50000");
+  // supplies 50000. A port in the host name takes the default's place, or 50000 would beat it.
+  const std::string defaultPort = hostPort.empty() ? "50000" : hostPort;
+  Port = ChoosePort(ini.ReadString(section, "Port", defaultPort), hostPort);
   Username = ini.ReadString(section, "Username", "");
   Database = ini.ReadString(section, "Database", "");
   Protocol = ini.ReadString(section, "Protocol", "");
@@ -107,7 +142,9 @@
   // "TCPIP".
   if (Protocol.empty()) Protocol = StandardProtocol;
   Hostname = ParamValue(params, "db2_hostname", "hostname");
-  Port = ParamValue(params, "db2_port", "port");
+  // "db2_hostname=db1:50001" needs no port parameter beside it.
+  const std::string hostPort = SplitHostPort(Hostname);
+  Port = ChoosePort(ParamValue(params, "db2_port", "port"), hostPort);
   // This parameter has no name without the prefix. A given value is lower-cased, so "True" is kept
   // as "true".
   UseUnicode = UUnicode::LowerCase(ParamValue(params, "db2_unicode", ""));
@@ -133,8 +170,8 @@
   // The connection keeps host, port and database in fields of their own;
   // this is the server text they stand for.
   std::string server = "Database=" + connection.Database + ";Hostname=" + connection.Server;
-  // A port of 0 or less is left out, which leaves Port empty after parsing; GetPortNumber then
-  // gives 50000.
+  // A port of 0 or less is left out. Port is then the one that the server name carries
+  // ("db1:50001"), or empty when it carries none, for which GetPortNumber gives 50000.
   if (connection.Port > 0) server += ";Port=" + std::to_string(connection.Port);
   // Parsing overwrites all four fields. The text built here names no protocol, so Protocol ends up
   // empty and GetKnownProtocol reads it as "TCPIP".
@@ -168,13 +205,14 @@
   Database = list.Value("Database");
   Protocol = list.Value("Protocol");
   Hostname = list.Value("Hostname");
-  Port = list.Value("Port");
+  const std::string hostPort = SplitHostPort(Hostname);
+  Port = ChoosePort(list.Value("Port"), hostPort);
 }
 
 int TDB2DBLogonOption::GetPortNumber() const {
   int port = 0;
   // " 50001 " is trimmed and accepted, while "abc", "0" and "70000" fall through to the default.
-  if (TryStrToInt(UStringUtil::Trim(Port), port) && port > 0 && port <= 65535) return port;
+  if (ParsePort(Port, port)) return port;
   return DefaultPort;
 }
 
